When a list has no byte-order mark, the check that tells UTF-8 from GBK splits its lines and fields differently from the reader. Quotes are ignored, so a quoted header names no columns, and a delimiter or line break inside a quoted definition hides Chinese text. A short GBK list can then be taken for UTF-8 and import as garbage. Files with lone CR line ends count as one line, so errors always name line 1.

Please make the check follow the reader's quoting and line ends. A quoted definition should be judged on its full text, by the same rule as an unquoted one.

The encoding of a list without a byte-order mark is decided line by line. A line valid only as GBK settles itself. A line valid in both depends on which reading puts Chinese text in the definition, so the result is only as good as the code that finds the definition.

That code is `RoughFields` for the header and `DefinitionPart` for every line, and both search for the delimiter without regard to quotes. The list's reader, `SplitCsvRecords`, follows RFC 4180: delimiters and line breaks inside quotes belong to the field, and a record ends at CR LF, LF or a lone CR. Wherever the two disagree, the check can look for Chinese in the wrong place.

The clearest case is a file whose cells are all quoted. Take a GBK list with the header `"word","Meaning","IPA"` and the row `"cat","猫","k{t"`. `RoughFields` keeps the quotes, so `ColumnFromName` receives `"Meaning"` with its quotes. It trims blanks only, so it probably finds no name there. With three fields and no names, `DefinitionColumn` falls back to index 2, the phonetic column.

`ReadingOf` then examines `"k{t"` for the row. The two GBK bytes of 猫, C3 A8, are also valid UTF-8 for è, so the line is valid in both encodings. The examined part holds no Chinese in either reading, and the result is `kEither`. If no other line settles the matter, the file is probably kept as UTF-8 and the learner gets è as the definition.

Once the quotes are understood, the same header gives the names word, Meaning and IPA, so the definition column is index 1. The row's definition is then C3 A8: no Chinese as UTF-8, 猫 as GBK. The line becomes `kGbk` and is counted in `gbk_lines`.

A delimiter inside the definition fails in a similar way. Under an unquoted header `word,Meaning`, the GBK row `cat,"n., 猫"` has its definition cut to `"n.`, and the line is again `kEither`. With quoting respected the definition is `n., 猫`, which settles on GBK.

A quoted definition that runs over several lines needs more than a better split within a line. If its second line is `猫, pet"`, the present code treats that line as a row of its own and examines ` pet"` for column 1. The line alone does not say that it began inside quotes. I therefore walk the whole file record by record and give each `Line` the share of the definition that falls on it. Carrying an open-quote flag from line to line would also work, but it would need the current field index too, and the header would still need separate handling.

Walking the raw bytes is safe before the encoding is known. The quote, the comma, the tab and both line-end characters all lie below 0x30, while the later bytes of a GBK or GB18030 character start at 0x30. In UTF-8 every byte of a multi-byte character is 0x80 or above. Field boundaries are therefore the same in both readings, and they never cut a character that is valid. That lets `ReadingOf` decode just the definition bytes as GBK, after checking that the whole line is valid GBK.

I do not call `SplitCsvRecords` itself for this. It expects UTF-8, it copies every field, and it fails on bad quoting, while here I need positions in undecoded bytes. `NextRecord` returns views and reuses one vector, so a long list does not need a new vector for each record. `DefinitionColumn` uses the same function, so the header and the rows are split by one rule. It also means that a first record spread over two lines is counted by its real number of fields.

Bad quoting must not become worse. A quote that is never closed, or whose closing quote is followed by other text, is treated as an ordinary character, and the field then ends at the next delimiter or line end as it does now. This matters for the trainers' text form, which has no quoting: a word such as `"cat` with no matching quote must not swallow the rows after it. Naming a bad quote stays the reader's job.

Line ends need the same care. `SplitLines` looks for LF only, so a file with lone CRs becomes one `Line` with number 1. If the second of three such rows is damaged, the message can only say line 1, and one damaged row makes the whole file look damaged. Ending lines at CR LF, LF or a lone CR gives three lines, and the damaged one is number 2. Both `SplitLines` and `NextRecord` step over a line end through `PastLineEnd`, so the lines of a record always match up with the record. A line's bytes no longer carry the CR of a CR LF, which has no effect on whether they are valid.

The other rules for the definition stay. A record with one field counts as a whole, a list whose header names no definition column uses every field but the first, and a record too short to reach the column contributes nothing. Quoted empty cells now count as empty when the columns are counted, so `"cat","猫",""` has two columns, just as `cat,猫,` has today.

One consequence is worth knowing. With the definition at index 1, the UTF-8 row `cat,"coffee, café"` has only `"coffee` examined today and stays undecided. With the full definition examined, the bytes of é read as 茅 in GBK, so the line leans to GBK. The unquoted row `cat,café` already gets exactly that result. I accept it, because a special case for quoted text would make two definitions that differ only in their quotes follow different rules.

Tests should pin the all-quoted GBK list with the definition in the second column, a GBK definition with a comma before its only Chinese character, and a quoted definition whose second line holds both Chinese and a comma. A lone-CR file with a damaged second row should name line 2, and an unclosed quote at the start of a word should leave the following rows judged as separate rows. A plain unquoted list in each encoding, with LF and with CR LF, should give the same text as before.

@@ -26,7 +26,8 @@
 
 struct Line {
     int number = 0;
-    std::string_view bytes;
+    std::string_view bytes;       // without the line end
+    std::string_view definition;  // what the line holds of its record's definition
     Reading reading = Reading::kAscii;
 };
 
@@ -66,37 +67,69 @@
     return false;
 }
 
-// A line's fields, split at the delimiter without regard to quotes: near enough to find a
-// column.  A CR of a CR LF line end is left out.
-std::vector<std::string_view> RoughFields(std::string_view line, char delimiter) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+// Where the text goes on after the line end at `end`: a CR LF, an LF or a lone CR.
+size_t PastLineEnd(std::string_view text, size_t end) {
+    return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// Reads the record that starts at *pos, split as SplitCsvRecords splits it: its fields, without
+// the quotes around them, and *pos past its line end.  A quote that is never closed, or closed
+// with text right after it, is an ordinary character here; the list's reader names it.  Works
+// on undecoded bytes too: no later byte of a GBK character is a quote, delimiter or line end.
+void NextRecord(std::string_view text, char delimiter, size_t* pos,
+                std::vector<std::string_view>* fields) {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string stops = {delimiter, '\r', '\n'};
+    fields->clear();
+    for (size_t start = *pos;;) {
+        size_t end = std::min(text.find_first_of(stops, start), text.size());
+        std::string_view field = text.substr(start, end - start);
+        if (field.starts_with('"')) {
+            size_t close = text.find('"', start + 1);
+            while (close != npos && text.substr(close + 1).starts_with('"')) {
+                close = text.find('"', close + 2);
+            }
+            if (close != npos &&
+                (close + 1 == text.size() || stops.find(text[close + 1]) != npos)) {
+                field = text.substr(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        }
+        fields->push_back(field);
+        if (end == text.size() || text[end] != delimiter) {
+            *pos = PastLineEnd(text, end);
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+// Sets what each line holds of its record's definition: the field in the definition column,
+// which quotes may spread over several lines; the whole of a record with one field; every field
+// but the first when the list's header names no definition column.
+void MarkDefinitions(std::string_view bytes, char delimiter, std::optional<size_t> column,
+                     std::vector<Line>* lines) {
+    const auto offset = [&](std::string_view part) {
+        return static_cast<size_t>(part.data() - bytes.data());
+    };
     std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t at = line.find(delimiter, start);
-        fields.push_back(line.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) return fields;
-        start = at + 1;
-    }
-}
-
-// Where a line's definition is: its field in the definition column; the whole line when it has
-// one field (a line inside a quoted definition); every field but the first when the list's
-// header names no definition column.  Called for every line, so it walks without allocating.
-std::string_view DefinitionPart(std::string_view line, char delimiter,
-                                std::optional<size_t> column) {
-    size_t start = line.find(delimiter);
-    if (start == std::string_view::npos) return line;
-    if (!column) return line.substr(start + 1);
-    if (*column == 0) return line.substr(0, start);
-    for (size_t k = 1; k < *column; ++k) {
-        start = line.find(delimiter, start + 1);
-        if (start == std::string_view::npos) return {};
-    }
-    const size_t end = line.find(delimiter, start + 1);
-    return line.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-}
-
-// The line as UTF-8 and as GBK, each where it is valid in that.
+    auto line = lines->begin();
+    for (size_t pos = 0; pos < bytes.size();) {
+        NextRecord(bytes, delimiter, &pos, &fields);
+        const bool single = fields.size() == 1;
+        const size_t first = single ? 0 : column.value_or(1);
+        const size_t last = single ? 0 : column.value_or(fields.size() - 1);
+        for (; line != lines->end() && offset(line->bytes) < pos; ++line) {
+            if (last >= fields.size()) continue;
+            const size_t from = std::max(offset(line->bytes), offset(fields[first]));
+            const size_t to = std::min(offset(line->bytes) + line->bytes.size(),
+                                       offset(fields[last]) + fields[last].size());
+            if (from < to) line->definition = bytes.substr(from, to - from);
+        }
+    }
+}
+
+// The line, or all lines of a record, as UTF-8 and as GBK, each where it is valid in that.
 std::vector<std::string> Readings(std::string_view line, StrictDecoder* gbk) {
     std::vector<std::string> readings;
     if (IsValidUtf8(line)) readings.emplace_back(line);
@@ -108,13 +141,17 @@
 // row's names (in either reading), else the second field of a two-column list and the third of
 // any other; nothing when a header names none.  Blank lines and the title lines of the
 // trainers' text form are passed over.
-std::optional<size_t> DefinitionColumn(const std::vector<Line>& lines, char delimiter,
+std::optional<size_t> DefinitionColumn(std::string_view bytes, char delimiter,
                                        StrictDecoder* gbk) {
-    for (const Line& line : lines) {
-        const std::vector<std::string> readings = Readings(line.bytes, gbk);
+    std::vector<std::string_view> fields;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t start = pos;
+        NextRecord(bytes, delimiter, &pos, &fields);
+        const std::vector<std::string> readings = Readings(bytes.substr(start, pos - start), gbk);
         std::optional<size_t> positional;
         for (const std::string& reading : readings) {
-            std::vector<std::string_view> fields = RoughFields(reading, delimiter);
+            size_t from = 0;
+            NextRecord(reading, delimiter, &from, &fields);
             while (fields.size() > 2 && TrimBlanks(fields.back()).empty()) fields.pop_back();
             const bool blank = std::all_of(fields.begin(), fields.end(), [](std::string_view f) {
                 return TrimBlanks(f).empty();
@@ -138,14 +175,13 @@
     return 2;
 }
 
-Reading ReadingOf(std::string_view line, char delimiter, std::optional<size_t> column,
-                  StrictDecoder* gbk) {
+Reading ReadingOf(std::string_view line, std::string_view definition, StrictDecoder* gbk) {
     if (IsAscii(line)) return Reading::kAscii;
     const bool utf8 = IsValidUtf8(line);
-    if (utf8 && HasCjk(DefinitionPart(line, delimiter, column))) return Reading::kUtf8;
+    if (utf8 && HasCjk(definition)) return Reading::kUtf8;
     const std::optional<std::string> as_gbk = gbk->Decode(line);
     if (!utf8) return as_gbk ? Reading::kGbk : Reading::kNeither;
-    if (as_gbk && HasCjk(DefinitionPart(*as_gbk, delimiter, column))) return Reading::kGbk;
+    if (as_gbk && HasCjk(gbk->Decode(definition).value_or(""))) return Reading::kGbk;
     return Reading::kEither;
 }
 
@@ -153,10 +189,9 @@
     std::vector<Line> lines;
     int number = 1;
     for (size_t start = 0; start <= bytes.size(); ++number) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         lines.push_back({number, bytes.substr(start, end - start)});
-        start = end + 1;
+        start = PastLineEnd(bytes, end);
     }
     return lines;
 }
@@ -199,12 +234,13 @@
 
     // Most lists are UTF-8 with Chinese definitions: no line needs a second reading then.
     StrictDecoder gbk(kGbkEncoding);
-    const std::optional<size_t> column = DefinitionColumn(lines, delimiter, &gbk);
+    const std::optional<size_t> column = DefinitionColumn(bytes, delimiter, &gbk);
+    MarkDefinitions(bytes, delimiter, column, &lines);
     int utf8_lines = 0, gbk_lines = 0;
     Reading first = Reading::kEither;
     for (Line& line : lines) {
         line.reading = bom ? (IsValidUtf8(line.bytes) ? Reading::kUtf8 : Reading::kNeither)
-                           : ReadingOf(line.bytes, delimiter, column, &gbk);
+                           : ReadingOf(line.bytes, line.definition, &gbk);
         utf8_lines += line.reading == Reading::kUtf8;
         gbk_lines += line.reading == Reading::kGbk;
         if (first == Reading::kEither &&
